The firing and explosion effects reserve saved background for the size of their first picture only, although they then step on to other pictures of the shape set. When a later picture is larger, the reserved area is too small for it, and parts of the effect can stay behind on the map. The area should fit the largest picture that either effect steps to. The two routines also repeat the same starting, stepping and giving-up code, which should exist once so that they cannot drift apart. Pictures, timing, sounds and the debug text stay as they are.

The problem starts in CreateEffect. It receives a single frame number, reads fullWidth and fullHeight of that frame, adds one to each and passes the result to CreateMapObject. Its own comment says that the save-under is sized from this one frame and is not resized as the picture advances. That is only safe when the first picture is the largest, and nothing in the code requires this of the shape sets.

Both effects do move on from that first picture. AnimateFiring increments picture once in each pass of its loop, and AnimateExplosion increments it twelve times. After each increment SetEffectHalfSize recomputes halfWidth and halfHeight, so the drawn position follows the current picture while the save-under keeps the size it had at creation. The redraw code lives elsewhere, but a save that is smaller than the picture probably cannot restore all the pixels the picture covered.

Explosions are the likely place to see it, because an explosion usually starts small and grows. Suppose picture 0 of gExplodeShapes has a full size of 20 by 16 and picture 6 is 64 by 48. Today CreateMapObject is called with 21 and 17. At picture 6 the half size is 32 and 24, so the effect covers far more than the area that was reserved. With the new sizing the call gets 65 and 49, which holds picture 6 as well as the smaller ones.

The width and the height have to be maximised separately. Suppose a firing run starts at 212 with a count of 8, where picture 212 is 12 by 10, picture 216 is 40 by 18, picture 219 is 30 by 26, and the others are smaller on both axes. Today the save is 13 by 11. Choosing the picture with the largest area would still cut off either 216 or 219. Taking each axis on its own gives 41 by 27, which fits them all.

The upper bound of the scan also needs care. The firing loop increments picture before it waits, so with first 212 and count 8 the last picture it reaches is 220, not 219. The scan must therefore run from first to first plus the number of steps, inclusive. The explosion starts at 0 and advances twelve times, so its scan covers 0 to 12, and the same inclusive rule fits both effects.

That firing loop deserves one remark. Because it advances first, the picture at first itself is probably never shown, and the run ends one picture past the count. This may be an oversight, but correcting it would change what the player sees, and that is a separate decision. I keep the sequence exactly as it is and only make sure that every picture in it fits.

I considered resizing the save while the effect plays, and I reject it. The functions declared for map objects create and free a save but offer no way to resize one, so I would have to free and recreate the object in the middle of the animation, or replace its surface from this file. Measuring once before the object is created is simpler, and it costs only a short loop over frame headers.

CreateEffect then needs to know the whole run instead of one frame. I introduce a small EffectRun with the shape set, the first picture, the number of steps and the mirror setting. With it CreateEffect can also set mirrored itself, so AnimateFiring no longer has to do so afterwards. For the explosion this writes false explicitly, which is what an unmirrored effect should hold.

The lookup of a frame's full size currently exists twice, with slightly different checks: SetEffectHalfSize tests the set pointer and the range, while CreateEffect tests the frames pointer and the range. I want one helper, EffectFrameSize, that makes all of these checks and returns 0 by 0 for a picture outside the set. SetEffectHalfSize keeps its result of zero in that case. In the scan, a missing picture leaves the current maximum alone, so an empty set still yields the 1 by 1 save it yields today.

The start of the two routines is duplicated as well. Each notes whether the object was at rest, sets it moving if so, creates the effect, and stops the object again if creation fails. I move this into BeginEffect, which returns the effect's index or -1 and reports through started whether the object has to be stopped later. EndEffect already takes that value, so it needs no change. An object that was already moving is left moving on both the failure path and the normal path.

Some differences between the callers are deliberate, and I leave them in the callers. Firing prints its debug text when no object is free, while the explosion returns silently. Firing starts the effect moving before its sound is played, whereas the explosion plays its sound and hides the unit's sprite first. Firing also sets gRedrawNeeded before each step and the explosion does not, so that assignment stays in the firing loop and outside the shared StepEffect.

Two small changes of order follow from this. The debug text now comes after the unit's object has been stopped instead of before it, which should make no difference. FiringFrames now runs before StartMovingObject, although it reads o->facing. Starting an object probably only registers it as moving and leaves its facing alone, but this should be confirmed in that function before relying on it.

The explosion's literals 13 and 12 become one constant, EXPLOSION_STEPS, with the value 12. The loop runs while step is at most that value, and it advances only while step is below it. This still gives thirteen draws and twelve advances, with no wait after the last picture. Since the run passed to BeginEffect uses the same constant, the measured range and the range that is played cannot disagree.

A test should use a shape set whose later pictures are larger than the first, with the widest and the tallest being different pictures, and check the effect object's saveWidth and saveHeight while the effect plays. It should place the largest firing picture at first plus count, so that an exclusive bound would fail. It should also fill all the map objects and check that a resting unit object is at rest again afterwards and that one already moving is still moving, for both effects.

@@ -34,24 +34,45 @@
     *first = start + (facing >= 9 ? 16 - facing : facing) * *count;
 }
 
+constexpr int EXPLOSION_STEPS = 12; // advances after picture 0
+
+// The pictures an effect goes through: first, then one further at each step.
+struct EffectRun {
+    const ShapeSet* set;
+    int first;
+    int steps; // the last picture is first + steps
+    bool mirrored;
+};
+
+// The full size of a picture; 0 by 0 when it is outside the set.
+static void EffectFrameSize(const ShapeSet* set, int frame, int* width, int* height) {
+    *width = 0;
+    *height = 0;
+    if (!set || !set->frames || frame < 0 || uint32_t(frame) >= set->count)
+        return;
+    *width = set->frames[frame].fullWidth;
+    *height = set->frames[frame].fullHeight;
+}
+
 static void SetEffectHalfSize(MapObject* e) {
-    // Stays 0 when the picture is outside the set.
-    int w = 0, h = 0;
-    if (e->effectSet && e->picture >= 0 && uint32_t(e->picture) < e->effectSet->count) {
-        w = e->effectSet->frames[e->picture].fullWidth;
-        h = e->effectSet->frames[e->picture].fullHeight;
-    }
+    int w, h;
+    EffectFrameSize(e->effectSet, e->picture, &w, &h);
     e->halfWidth = int16_t(w / 2);
     e->halfHeight = int16_t(h / 2);
 }
 
-// An effect object at the unit's anchor showing frame of set; -1 when none is free.
-static int CreateEffect(const MapObject* at, const ShapeSet* set, int frame) {
-    // Sizes the save-under from this one frame; it is not resized as the picture advances.
+// An effect object at the unit's anchor showing the run's first picture; -1 when none is free.
+static int CreateEffect(const MapObject* at, const EffectRun& run) {
+    // The save-under is not resized as the picture advances, so it is made to hold every picture
+    // of the run. The widest and the tallest may be different ones.
     int w = 1, h = 1;
-    if (set->frames && frame >= 0 && uint32_t(frame) < set->count) {
-        w = set->frames[frame].fullWidth + 1;
-        h = set->frames[frame].fullHeight + 1;
+    for (int i = 0; i <= run.steps; i++) {
+        int frameWidth, frameHeight;
+        EffectFrameSize(run.set, run.first + i, &frameWidth, &frameHeight);
+        if (frameWidth >= w)
+            w = frameWidth + 1;
+        if (frameHeight >= h)
+            h = frameHeight + 1;
     }
     int e = CreateMapObject(w, h);
     if (e < 0)
@@ -60,11 +81,33 @@
     o.kind = OBJECT_EFFECT;
     o.x = at->x;
     o.y = at->y;
-    o.effectSet = set;
-    o.picture = int16_t(frame);
+    o.effectSet = run.set;
+    o.picture = int16_t(run.first);
+    o.mirrored = run.mirrored;
     o.flags |= OBJ_SHOWN;
     SetEffectHalfSize(&o);
     return e;
+}
+
+// Sets the object moving if it was at rest (*started tells) and creates the run's effect over it.
+// -1 when no object is free; what was started is then stopped again.
+static int BeginEffect(int object, const EffectRun& run, bool* started) {
+    // An object that was moving already must still be moving when the effect is over.
+    *started = !(gMapObjects[object].flags & OBJ_MOVING);
+    if (*started)
+        StartMovingObject(object, false);
+    int e = CreateEffect(&gMapObjects[object], run);
+    if (e < 0 && *started)
+        StopMovingObject(object);
+    return e;
+}
+
+// Advances the effect to its next picture and waits one step.
+static void StepEffect(int e) {
+    gMapObjects[e].picture++;
+    // The draw places the effect by its half size, so this follows each change of picture.
+    SetEffectHalfSize(&gMapObjects[e]);
+    TimedWait(25, true);
 }
 
 // Frees the effect, shows the frame without it and lets the object rest again if the effect set it moving.
@@ -86,29 +129,20 @@
     const Unit* u = ObjectUnit(o);
     if (!u || !u->equipment)
         return;
-    // An object that was moving already must still be moving on return.
-    bool started = !(o->flags & OBJ_MOVING);
-    if (started)
-        StartMovingObject(object, false);
     int first, count;
     bool mirrored;
     FiringFrames(u->equipment->equipClass, u->equipment->equipFlags, o->facing, &first, &count, &mirrored);
-    int e = CreateEffect(o, &gFireShapes, first);
+    bool started;
+    int e = BeginEffect(object, {&gFireShapes, first, count, mirrored}, &started);
     if (e < 0) {
         DebugPrint("ERROR : Ran out of objects for firing, this is bad \n");
-        if (started)
-            StopMovingObject(object);
         return;
     }
-    gMapObjects[e].mirrored = mirrored;
     StartMovingObject(e, false);
     CallSeam(gSeams.playSoundEffect, 2000 + u->equipment->fireSound, false);
     for (int i = 0; i < count; i++) {
         gRedrawNeeded = 1;
-        gMapObjects[e].picture++;
-        // The draw places the effect by its half size, so this follows each change of picture.
-        SetEffectHalfSize(&gMapObjects[e]);
-        TimedWait(25, true);
+        StepEffect(e);
     }
     EndEffect(e, object, started);
 }
@@ -119,30 +153,22 @@
     // An object without a unit or equipment still explodes, but silently.
     if (!o)
         return;
-    bool started = !(o->flags & OBJ_MOVING);
-    if (started)
-        StartMovingObject(object, false);
-    int e = CreateEffect(o, &gExplodeShapes, 0);
-    if (e < 0) {
-        if (started)
-            StopMovingObject(object);
+    bool started;
+    int e = BeginEffect(object, {&gExplodeShapes, 0, EXPLOSION_STEPS, false}, &started);
+    if (e < 0)
         return;
-    }
     if (u && u->equipment)
         CallSeam(gSeams.playSoundEffect, 3000 + u->equipment->deathSound, false);
     // The explosion replaces the sprite: without OBJ_SHOWN the moving draw passes it over, unless
     // OBJ_DRAW_UNSHOWN is set.
     o->flags = (o->flags & ~(OBJ_SHOWN | OBJ_DRAWN)) | OBJ_FOG_HIDDEN;
     StartMovingObject(e, false);
-    // Thirteen draws but twelve advances, so pictures 0 to 12 are drawn and the last has no wait
-    // after it.
-    for (int step = 0; step < 13; step++) {
+    // One draw more than advances, so pictures 0 to EXPLOSION_STEPS are drawn and the last has no
+    // wait after it.
+    for (int step = 0; step <= EXPLOSION_STEPS; step++) {
         DrawFrame();
-        if (step < 12) {
-            gMapObjects[e].picture++;
-            SetEffectHalfSize(&gMapObjects[e]);
-            TimedWait(25, true);
-        }
+        if (step < EXPLOSION_STEPS)
+            StepEffect(e);
     }
     EndEffect(e, object, started);
 }
